Double-quoted values in a tnsnames.ora are not read as written. Blanks inside the quotes disappear, a '#' there starts a comment, and a parenthesis there counts towards the nesting. A certificate name such as "CN=db one" therefore reaches the connect descriptor altered, and a quoted '#' or ')' can damage the entry and lose the aliases after it. Text between two double quotes on one line should come through unchanged and have no effect on comments or nesting. A double quote without a partner on its line should still count as an ordinary character.

A descriptor goes through two scans before it reaches the map. withoutComments runs first and treats any '#' as the start of a comment; its own comment says that the scan does not track quotes. parenthesised then walks the remaining text, counts '(' and ')', and leaves blanks out of what it returns. Neither scan knows about double quotes, although a quoted value is exactly where a '#', a parenthesis or a blank is meant literally.

The mildest case is a blank. For `DB=(SSL_SERVER_CERT_DN="CN=db one")` the present lines store `(SSL_SERVER_CERT_DN="CN=dbone")` under DB. The descriptor is still balanced and looks plausible, but the name in it is a different one, so a comparison against the server's certificate would probably fail for a reason that is hard to find. With quoted text copied whole, the stored value is `(SSL_SERVER_CERT_DN="CN=db one")`.

The '#' case does more damage. Take `A=(P="x#1")` on one line and `B=(Q=2)` on the next. Comment stripping leaves `A=(P="x` on the first line, so the closing parenthesis of A is gone. The depth goes to 1 at A, to 2 at B's '(' and back to 1 at B's ')', and never reaches zero. An unclosed value gives an empty string and sets end to the text's size, so neither A nor B is stored. Once the quotes are respected, A maps to `(P="x#1")` and B to `(Q=2)`.

A quoted ')' fails in a third way. `A=(P="a)b")` reaches depth zero inside the quotes, so A gets the truncated value `(P="a)`, and the leftover `b")` becomes part of the next alias text. If `B=(Q=2)` follows, B is not found under its own name either. The driver looks aliases up with contains on the result of readTnsNames and offers its keys as a list, so both the lookup and the list suffer from this.

Both scans need the same answer to one question: does quoted text start here, and where does it end? I put that into one helper, pastQuoted, which returns the index past the closing quote, or the index it was given when no quoted text starts there. Each loop then appends the quoted piece as it stands and moves on behind it. If only parenthesised knew about quotes, the '#' case would stay broken, because the text would already be cut when it got there.

The obvious alternative is an inQuotes flag that flips on every '"', next to the existing inComment flag. I decide against it because of stray quotes. With a flag, a single unpaired '"' would hide every parenthesis up to the next quote anywhere in the file, and entries that load today would vanish. Looking ahead for the partner avoids that: if no second '"' comes before the newline, the character is ordinary and is handled as it is now. Requiring both quotes on one line also means that a quoted piece never contains a newline, so the line breaks still stay in place and a comment still ends where its line ends.

Comments need their own care in the other direction. A quote inside a comment must not open anything, so withoutComments asks the helper only while inComment is false. Otherwise a comment such as `# the "old" host` would leak its quoted word into the plain text. In parenthesised there is no such question, because the comments are gone by then.

One input gets worse, and I accept it. If a line holds a stray '"' in a value and another '"' in the comment behind it, the two now pair up, and the '#' between them counts as quoted. Nothing in the characters distinguishes that line from a properly quoted value with a '#' in it, and the properly quoted value is the one worth reading correctly. I leave single quotes as ordinary characters, since an apostrophe can easily stand alone in an unquoted value.

The loops stay otherwise as they are. The jump sets i to one before the end of the quoted text, so the loop's own increment lands on the first character after it. In parenthesised the scan starts at a '(', so the depth is already at least one when a quote is met, and skipping the check for zero there cannot miss the end of a value. Several comments become false or incomplete, namely the claim that every '#' starts a comment and the one that blanks are left out, so they have to change along with the code.

Tests should pin the three inputs above through parseTnsNames, each followed by a second entry, so that both the quoted value and the alias after it are checked. Two more are worth having: an unpaired '"' in one descriptor with a normal entry on the next line, which must still give both aliases, and a comment containing a quoted word, which must leave no trace in the result. Blanks outside quotes should also still disappear in a descriptor that has a quoted value, for instance `( P = "a b" )` giving `(P="a b")`.

@@ -3,7 +3,8 @@
  * descriptors, and checks whether typed text has the easy-connect shape. readTnsNames chains the
  * three steps: tnsNamesFile picks the file, the file is read as UTF-8, and parseTnsNames turns the
  * text into the map. parseTnsNames first strips comments with withoutComments, then takes each
- * descriptor with parenthesised.
+ * descriptor with parenthesised. Both steps find double-quoted text with pastQuoted and copy it
+ * unchanged.
  */
 #include "oracle/oci/tnsNames.h"
 
@@ -15,14 +16,38 @@
 
 namespace {
 
+// The index just past the double-quoted text that starts at `from`, or `from` itself when none
+// starts there. Both quotes must stand on the same line. A '"' without a partner on its line is an
+// ordinary character, so a stray one cannot swallow the entries on the lines after it.
+qsizetype pastQuoted(const QString &text, qsizetype from)
+{
+    if (text[from] != QLatin1Char('"'))
+        return from;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            break;
+        if (text[i] == QLatin1Char('"'))
+            return i + 1;
+    }
+    return from;
+}
+
 // A '#' hides everything up to the end of its line. The newline itself is kept, so the line breaks
-// stay in place. The scan does not track quotes, so every '#' starts a comment.
+// stay in place. A '#' inside double-quoted text belongs to the value and starts no comment, and a
+// quote inside a comment opens nothing. For the line (P="x#1")#old "y" only (P="x#1") is left.
 QString withoutComments(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     bool inComment = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype quotedEnd = inComment ? i : pastQuoted(text, i);
+        if (quotedEnd > i) {
+            result.append(text.mid(i, quotedEnd - i));
+            i = quotedEnd - 1;  // the loop steps onto the character after the closing quote
+            continue;
+        }
+        const QChar c = text[i];
         if (c == QLatin1Char('#'))
             inComment = true;
         else if (c == QLatin1Char('\n'))
@@ -38,11 +63,19 @@
 {
     // Depth rises on '(' and falls on ')'. The character that brings it back to zero ends the
     // value. For "(A=(B=1))" the depth runs 1,1,1,2,2,2,1,0 and the value ends at the last ')'.
-    // Blanks are left out of the returned text. An unclosed value gives an empty string and sets
-    // end to the text's size, which ends the caller's loop.
+    // Blanks outside double quotes are left out of the returned text. Double-quoted text is copied
+    // as it stands, and its parentheses do not change the depth: "(A="b) c")" ends at the last ')'.
+    // An unclosed value gives an empty string and sets end to the text's size, which ends the
+    // caller's loop.
     int depth = 0;
     QString value;
     for (qsizetype i = from; i < text.size(); ++i) {
+        const qsizetype quotedEnd = pastQuoted(text, i);
+        if (quotedEnd > i) {
+            value.append(text.mid(i, quotedEnd - i));
+            i = quotedEnd - 1;  // the loop steps onto the character after the closing quote
+            continue;
+        }
         const QChar c = text[i];
         if (c == QLatin1Char('('))
             ++depth;
@@ -83,6 +116,8 @@
 // Each entry is the text up to the next '=', split at commas into names, followed by the balanced
 // value that starts at the next '('. For "a, b = (X=(Y=1))" both A and B map to "(X=(Y=1))". A
 // later entry with the same alias replaces the earlier one. The name IFILE is never stored.
+// Double-quoted text in a value is kept as written: for "a = ( X = "p #(q" )" the alias A maps to
+// "(X="p #(q")".
 QMap<QString, QString> parseTnsNames(const QString &text)
 {
     const QString plain = withoutComments(text);
